The scan copy's read and write paths repeat themselves. Copying a bit range spells out the same read, check and put sequence for each partial or stuffed byte, and the two halves of its loop differ only in how they pass on a run of bytes. The band is set up by two near-identical calls, the header is copied one byte at a time through a second buffer, and one error text appears twice. Say each of these once, so that a later fix lands in one place. Written files, results and error texts stay the same. Only the partial output left by a failed header copy may differ.

The centre of this is CopyBits. It moves coded data from one BitPosition to another, and it needs a data byte in four situations: a range inside one byte, the first byte from from.bit on, a byte that stops the plain run in the unaligned loop, and the last byte up to to.bit. Each time it calls NextDataByte with the same marker and markerOffset variables, returns false on a negative result, and calls writer.Put with its own shift and count. The marker values are never used afterwards.

All four are the same operation with different bounds: put bits from to to - 1 of the next data byte. The shift is 8 - to and the count is to - from. For the first byte the upper bound is 8, so the shift is zero and the count is 8 - from.bit, which is what the present line passes. For a whole byte the bounds are 0 and 8. A small static helper, CopyByteBits, can therefore serve all four, and the two marker variables become its locals.

The helper also has to cover the cases where nothing is to be read. At present a range with equal offsets and equal bits returns true before any read, and so does a range whose to.bit is 0 once the offset has reached to.offset. Both are empty ranges, so the helper returns true when from equals to, before it calls NextDataByte. This order matters: at the end of a segment the next thing in the input may well be a marker, and a read there would fail although there is nothing left to copy.

A concrete case within one byte: from is offset 100, bit 3, to is offset 100, bit 6, and the byte is 0xB5, 10110101 in binary. The present code calls Put with 0xB5 >> 2, which is 0x2D, and a count of 3. Put keeps the low three bits, 101, which are bits 3 to 5 of the byte. The new code calls CopyByteBits with 3 and 6, which shifts by 8 - 6 and passes the count 6 - 3, so the same value and count reach the writer.

A longer case: from is offset 100, bit 3, to is offset 103, bit 0, the bytes from 100 on are 0xB5, 0xFF, 0x00, and the writer starts at a byte boundary. The first byte gives five bits, 10101, so the writer is not aligned. The span is the two bytes 0xFF 0x00, the plain run is empty, and the stuffed pair is read as one 0xFF and put as eight bits. The offset is then 103, and because to.bit is 0 no further byte is read. The present and the new lines go through the same steps and put the same thirteen bits.

The loop itself is written twice, once for an aligned writer and once for the rest. Both versions have the same condition, ask Span for the same number of bytes and fail when it returns none. Only the treatment of the bytes differs. I make it one loop with the alignment taken beforehand in inStep, and the branch moves inside. Taking it once is right, because every step of the loop adds whole bytes, so the writer's position within a byte does not change while it runs.

I considered moving the unaligned branch, with its four-bytes-at-a-time pass, into a function of its own. That would shorten CopyBits further, but nothing is duplicated there, and it is the part where a slip would cost most. With the branch inside the loop that code keeps its place and even its indentation, so I leave it alone. The raw branch also stays separate from the other one, because it passes the stuffed bytes on as they are, and it must not go through NextDataByte.

CopySegment has a smaller form of the same repetition. It returns early with one CopyBits call when no restart falls inside the segment, and otherwise ends with a nearly identical call that starts at the restart's mark. I keep a from position that begins at the first MCU's start. If there is a restart, the code copies up to it, writes its marker and moves from to the mark's start. A single final call then copies up to the endBefore of the segment's end mark. With no restart that is the present early return, and with one it is the present sequence in the same order.

In ReadKept the two InitRowBand calls differ only in the flag given to ScanHeldBytes, and plan.keepBlocks has to be kept in agreement with that flag by hand. A local lambda, initBand, takes the flag, stores it in plan.keepBlocks and makes the call. The condition then reads as the comment does: try to keep the blocks if the band is small, otherwise or on failure try without them, and report JPEG_SCAN_COPY_TOO_LARGE when that fails too.

The outcomes there are easy to check. A small band that fits ends with keepBlocks true after one call. A small band that does not fit with its blocks gets a second call with the flag false, and keepBlocks is false whether that call succeeds or not. A large band goes straight to the second form. These are the present results, with the same calls in the same order. A lambda suits better than a separate function, which would need nearly everything ReadKept has in scope as parameters.

CopyHeader allocates a 1 << 16 byte vector and fills it with one source.Next call per byte, although ByteSource is itself a buffered reader whose Span hands out its bytes directly. CopyBits already uses Span for this. Writing each span to the file and skipping it removes the second buffer, the inner loop and the left counter, because source.Offset() compared with input.scanStart says how much remains. For a header of 623 bytes the present code makes 623 Next calls before one fwrite, whereas the new code normally needs one Span and one fwrite of 623 bytes.

One difference appears on failure. If the input ends before scanStart, the present code drops the chunk it was filling, whereas the new code has already written the bytes it obtained. CopyHeader returns false either way, and the message is chosen the same way from ferror(file), so only the incomplete output differs. The return still follows a failed fwrite directly, so errno remains as meaningful for strerror as it is now.

In WriteJpegScanCopy the text about the changed file stands in two places, and the segment loop tests segment.stretch once to choose the call and again to choose the message. I give the text one local name and turn the loop into three branches: coded bits kept, a stretch coded into the file, and a copy. Each failure message then sits next to the call it describes. Both texts stay exactly as they are, since they reach the caller through *error; the JPEG keepers pass an error string in just this way.

Tests should pin the output bytes, because nothing else ought to move. Useful cases are a range within one byte, an empty range placed directly before a marker, a range ending at bit 0 after a stuffed 0xFF, and the same data copied with the writer aligned and unaligned. For whole files, segments with and without a restart inside cover both ways through CopySegment. The existing tests already set the block threshold through SetJpegScanCopyWholeBandBlockBytes, which exercises the choice in ReadKept. No declaration changes, so callers need no adjustment.

@@ -41,15 +41,15 @@
     file.scanStart = ftello(file.file.get()) - static_cast<int64_t>(info.src->bytes_in_buffer);
     DescribeJpegHeader(info, file.markers, header, metadata);
     size_t rawBytes = RawRowBytes(header->format, header->width);
+    auto initBand = [&](bool keepBlocks) {
+        plan.keepBlocks = keepBlocks;
+        return InitRowBand(band, header->width, header->height, header->format, radius, wholeImage,
+                           ScanHeldBytes(file, keepBlocks, radius, wholeImage, rawBytes, *metadata));
+    };
     // A small band keeps its blocks, unless the memory budget has room
     // only for decoding them again a few iMCU rows at a time.
-    plan.keepBlocks = BandMcuRows(file, radius, wholeImage) * BlockBytesPerMcuRow(file) <= wholeBandBlockBytes;
-    if (plan.keepBlocks && !InitRowBand(band, header->width, header->height, header->format, radius, wholeImage,
-                                        ScanHeldBytes(file, true, radius, wholeImage, rawBytes, *metadata)))
-        plan.keepBlocks = false;
-    if (!plan.keepBlocks && !InitRowBand(band, header->width, header->height, header->format, radius, wholeImage,
-                                         ScanHeldBytes(file, false, radius, wholeImage, rawBytes, *metadata)))
-        return JPEG_SCAN_COPY_TOO_LARGE;
+    bool smallBand = BandMcuRows(file, radius, wholeImage) * BlockBytesPerMcuRow(file) <= wholeBandBlockBytes;
+    if (!(smallBand && initBand(true)) && !initBand(false)) return JPEG_SCAN_COPY_TOO_LARGE;
     PlanSegments(file, band, plan);
     if (!DecodeScan(file, plan)) return JPEG_SCAN_COPY_NOT_KEPT;
     for (HeldStretch &stretch : plan.stretches)
@@ -75,33 +75,33 @@
     return RecodeSegments(kept->file, kept->plan, band);
 }
 
+// Copies bits from to to - 1 (counted from the most significant) of the data
+// byte at source's offset; with no bits to copy, reads nothing. False when a
+// marker or the end of the file comes instead of the byte.
+static bool CopyByteBits(ByteSource &source, int from, int to, ScanWriter &writer) {
+    if (from == to) return true;
+    int marker = 0;
+    int64_t markerOffset = 0;
+    int b = NextDataByte(source, &marker, &markerOffset);
+    if (b < 0) return false;
+    writer.Put(static_cast<unsigned>(b >> (8 - to)), to - from);
+    return true;
+}
+
 bool scan_copy::CopyBits(ByteSource &source, BitPosition from, BitPosition to, ScanWriter &writer) {
     if (!source.Seek(from.offset)) return false;
-    int marker = 0;
-    int64_t markerOffset = 0;
-    if (from.offset == to.offset) {
-        if (to.bit == from.bit) return true;
-        int b = NextDataByte(source, &marker, &markerOffset);
-        if (b < 0) return false;
-        writer.Put(static_cast<unsigned>(b >> (8 - to.bit)), to.bit - from.bit);
-        return true;
-    }
-    int b = NextDataByte(source, &marker, &markerOffset);
-    if (b < 0) return false;
-    writer.Put(static_cast<unsigned>(b), 8 - from.bit);
-    // In step with the input: the stuffed bytes themselves.
-    const unsigned char *bytes = nullptr;
-    if (writer.Aligned()) {
-        while (source.Offset() < to.offset) {
-            size_t count = source.Span(&bytes, static_cast<size_t>(to.offset - source.Offset()));
-            if (count == 0) return false;
+    if (from.offset == to.offset) return CopyByteBits(source, from.bit, to.bit, writer);
+    if (!CopyByteBits(source, from.bit, 8, writer)) return false;
+    const bool inStep = writer.Aligned();  // whole bytes follow, so it stays so
+    while (source.Offset() < to.offset) {
+        const unsigned char *bytes = nullptr;
+        size_t count = source.Span(&bytes, static_cast<size_t>(to.offset - source.Offset()));
+        if (count == 0) return false;
+        if (inStep) {
+            // In step with the input: the stuffed bytes themselves.
             writer.Raw(bytes, count);
             source.Skip(count);
-        }
-    } else {
-        while (source.Offset() < to.offset) {
-            size_t count = source.Span(&bytes, static_cast<size_t>(to.offset - source.Offset()));
-            if (count == 0) return false;
+        } else {
             size_t i = 0;
             // Four bytes at a time while none is 0xFF.
             for (; i + 4 <= count; i += 4) {
@@ -113,19 +113,10 @@
             }
             for (; i < count && bytes[i] != 0xFF; i++) writer.Put(bytes[i], 8);
             source.Skip(i);
-            if (i < count) {
-                b = NextDataByte(source, &marker, &markerOffset);
-                if (b < 0) return false;
-                writer.Put(static_cast<unsigned>(b), 8);
-            }
+            if (i < count && !CopyByteBits(source, 0, 8, writer)) return false;
         }
     }
-    if (source.Offset() != to.offset) return false;
-    if (to.bit == 0) return true;
-    b = NextDataByte(source, &marker, &markerOffset);
-    if (b < 0) return false;
-    writer.Put(static_cast<unsigned>(b >> (8 - to.bit)), to.bit);
-    return true;
+    return source.Offset() == to.offset && CopyByteBits(source, 0, to.bit, writer);
 }
 
 // Copies a segment's MCUs. Up to its first restart the data is moved to the
@@ -137,29 +128,25 @@
     const McuLayout &layout = file.layout;
     if (layout.RestartBefore(segment.first)) writer.Marker(layout.RestartMarker(segment.first));
     int restart = layout.FirstRestartWithin(segment.first, segment.end);
-    const McuMark &start = MarkOf(plan, segment.first), &end = MarkOf(plan, segment.end);
-    if (restart == segment.end) return CopyBits(source, start.start, end.endBefore, writer);
-    const McuMark &middle = MarkOf(plan, restart);
-    if (!CopyBits(source, start.start, middle.endBefore, writer)) return false;
-    writer.Marker(layout.RestartMarker(restart));
-    return CopyBits(source, middle.start, end.endBefore, writer);
+    BitPosition from = MarkOf(plan, segment.first).start;
+    if (restart != segment.end) {
+        const McuMark &mark = MarkOf(plan, restart);
+        if (!CopyBits(source, from, mark.endBefore, writer)) return false;
+        writer.Marker(layout.RestartMarker(restart));
+        from = mark.start;
+    }
+    return CopyBits(source, from, MarkOf(plan, segment.end).endBefore, writer);
 }
 
 // The input's bytes up to its scan, as they are.
 static bool CopyHeader(const ScanFile &input, FILE *file) {
     ByteSource source(input.file.get());
     if (!source.Seek(0)) return false;
-    std::vector<unsigned char> buffer(1 << 16);
-    int64_t left = input.scanStart;
-    while (left > 0) {
-        size_t count = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-        for (size_t i = 0; i < count; i++) {
-            int b = source.Next();
-            if (b < 0) return false;
-            buffer[i] = static_cast<unsigned char>(b);
-        }
-        if (fwrite(buffer.data(), 1, count, file) != count) return false;
-        left -= static_cast<int64_t>(count);
+    while (source.Offset() < input.scanStart) {
+        const unsigned char *bytes = nullptr;
+        size_t count = source.Span(&bytes, static_cast<size_t>(input.scanStart - source.Offset()));
+        if (count == 0 || fwrite(bytes, 1, count, file) != count) return false;
+        source.Skip(count);
     }
     return true;
 }
@@ -167,8 +154,9 @@
 bool WriteJpegScanCopy(JpegScanCopy *kept, const RowBand &band, FILE *file, std::string *error) {
     if (!InputUnchanged(kept->file.file.get(), kept->file.fileSize, error)) return false;
     if (kept->colour) return WriteColour(kept->file, kept->plan, kept->colourCoding, file, error);
+    const char *const inputChanged = "the file changed while it was read";
     if (!CopyHeader(kept->file, file)) {
-        *error = ferror(file) ? strerror(errno) : "the file changed while it was read";
+        *error = ferror(file) ? strerror(errno) : inputChanged;
         return false;
     }
     ScanWriter writer(file);
@@ -176,12 +164,13 @@
     for (const Segment &segment : kept->plan.segments) {
         if (segment.coded != nullptr) {
             segment.coded->WriteTo(writer);
-            continue;
-        }
-        bool done = segment.stretch >= 0 ? CodeStretchInto(kept->file, kept->plan, segment, band, writer)
-                                         : CopySegment(kept->file, kept->plan, segment, source, writer);
-        if (!done) {
-            *error = segment.stretch >= 0 ? "cannot code the changed blocks" : "the file changed while it was read";
+        } else if (segment.stretch >= 0) {
+            if (!CodeStretchInto(kept->file, kept->plan, segment, band, writer)) {
+                *error = "cannot code the changed blocks";
+                return false;
+            }
+        } else if (!CopySegment(kept->file, kept->plan, segment, source, writer)) {
+            *error = inputChanged;
             return false;
         }
     }
